The test file's opening comment says a failed save leaves the old file as it was. However, the one test of this uses a folder that takes no new entries, so that save stops before it writes a byte. A save that runs out of room part way, or whose process is killed while writing, is untested, and that is where a user's conditions could be lost. Please cover both situations, and also the successful save: the file on disk must hold exactly the serialized bytes, replace the old file whole and leave no stray file beside it.

The store promises more than the tests ask of it. The comment on `Save` in `DOMTree.h` says that the tree is written whole through a temporary file renamed over the path, and that the old file stays as it was unless every byte was written. The test of a failed save prepares a folder named `locked`, runs the save through `HoldsUnprivileged`, and expects `kQVXMLWriteErr`, the old bytes and a single folder entry. That covers a save that cannot create its temporary file. It says nothing about a save that creates the file and then fails while filling it.

The difference matters because the two failures run through different code. When the temporary file cannot be created, the save has nothing to clean up and nothing to rename. When the data stops part way, the save has to notice the short write and refrain from renaming. A store that ignored the result of its writes would pass the present test and still replace a good condition file with a fragment.

The support code already has what is needed. `HoldsWithFileSizeLimit` runs a check in a child process whose files cannot grow past a given number of bytes, with the signal ignored, so that a write fails with `EFBIG`. `KilledWhileWriting` does the same with the signal left at its default, so that the child dies at the write. Both act on real writes in a separate process, so the limit does not reach the test program itself. I prefer them to filling a small file system, which needs privileges, and to a failure hook in `DOMTree`, which would change the store just for the tests.

Each of these tests needs an old file alone in its own folder, and the locked-folder test already builds exactly that by hand. I move the setup into a fixture function, `OldFile`, which takes the folder's name and returns the path of the file. The old content becomes the member `old_`, so each test compares with the same bytes. The directory count becomes `Entries`. The locked-folder test keeps its checks and only gets its setup and its count from the fixture.

The new document has to be longer than the old one, or the sizes in between mean little. `FillTree` gives the root twenty children with the texts "new 0" to "new 19". In the store's written form this comes to 356 bytes, while the old file holds 75. I do not want the tests to depend on those two numbers, so the limits are computed from `old_.size()` and from the size of the serialized text, and one assertion checks that the new text is the longer one.

For the save that runs out of room I use five limits: no byte, one byte, the old file's size, half of the new text, and one byte less than the new text. The last is the most useful, because a writer that buffers its output may learn of the failure only when it flushes or closes the file. After each attempt the old file must still read back as `old_`. The limit is printed with any failure, so the message says which case broke.

Take the limit of half the text, 178 bytes, and imagine a store that writes its temporary file, ignores the short write and renames it anyway. The present test accepts that store, because in the locked folder it cannot create the temporary file at all. In the new test its `Save` returns 0, so the first check fails, and the path then holds 178 bytes of the new document where the 75 old bytes are expected, so the second check fails as well. A store that keeps its promise returns an error and leaves the 75 bytes alone.

I check only that the result is not 0 in this test, while the locked-folder test asks for `kQVXMLWriteErr`. The same code is probably returned for a short write too, but the header does not say so. What the promise needs is that the caller learns of the failure, and the weaker comparison covers that. For the same reason I do not count the folder's entries here. Whether the store removes its temporary file after a short write still has to be checked in its implementation, and I would rather not fix an answer that the header leaves open.

The killed save is the case that no error handling can rescue, and only the order of operations protects the old file. I give it a limit of 0 on purpose. With a larger limit the system may accept a first write in part and return a short count, and a store that stops at that point is not killed at all, so the test would depend on how the store splits its writes. With 0 the first write of any byte ends the child. The case still tells a good store from a bad one: a store that opened the old file with truncation would have emptied it before that write, so 0 bytes would be read back and not 75.

After a kill the temporary file may well remain, since the process has no chance to remove it. Counting entries there would ask for something that no implementation of this scheme can give, so I state that in a comment and check the old content alone.

The failing cases need a counterpart that succeeds, or a store whose `Save` always failed would pass them. A separate test therefore gives the child exactly as many bytes as the new text has. At 356 bytes of room the save must return 0 and the file must equal the serialized text, while at 355 it must fail, so the pair brackets the boundary. It runs in its own folder, so nothing that the failing attempts might leave behind can influence it. Here I do count the entries, because a rename takes the temporary name away and one file must be left.

The same test then saves a root without children over the longer file. This is the other direction of replacement: a writer that reused the old file without cutting it would leave the tail of the 356 bytes behind the short document. I use a second `DOMTree` for it and do not reset the first one, so the test makes no assumption about what a second `Initialize` does to a filled tree.

Comparing files with `Serialize` is only worth something if the two agree in general, and the header says that `Serialize` gives the exact bytes `Save` writes. The test of the exact form compares only the string in memory for the lone root, so I let it save that root with version 1 and read the file back. The test of special characters already saves a file, and there I compare its bytes with `Saved()`, which covers escaped texts and a converted character as well. Both are small additions next to existing checks, and they tie the form pinned in memory to the form on disk.

The opening comment should then say what the tests cover: a save replaces the old file whole or leaves it as it was, including when it fails or is killed while writing. No existing expectation is loosened, and nothing outside the tests has to change, since the functions I call are already declared in headers that these tests include.

@@ -1,5 +1,6 @@
 // The XML document store: what it accepts, the exact bytes it writes, the
-// element operations, and that a failed save leaves the old file as it was.
+// element operations, and that a save either replaces the old file whole or
+// leaves it as it was, also when it fails or is killed while writing.
 #include "conditions/DOMTree.h"
 
 #include "ConditionsFixture.h"
@@ -62,6 +63,29 @@
         EXPECT_EQ(0, tree_.Serialize(version, out));
         return out;
     }
+    // Writes the file that a save is to replace, alone in a new folder of that name, so that the
+    // folder's entries show whether the save left anything beside it.
+    fs::path OldFile(const std::string& folder) {
+        const fs::path p = home_->path() / folder / "CurrentVRCutCondition.xml";
+        fs::create_directories(p.parent_path());
+        WriteBytes(p, old_);
+        return p;
+    }
+    static auto Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Fills tree_ with a document several times as long as old_, so that there is room for a save
+    // to stop at different points.
+    void FillTree() {
+        tree_.Initialize();
+        DOMElement root = nullptr;
+        ASSERT_EQ(0, tree_.CreateDocElement("R", &root));
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "new " + std::to_string(i);
+            ASSERT_EQ(0, tree_.AppendChildByText(root, "A", text.c_str(), nullptr));
+        }
+    }
+    const std::string old_ = kBOM + kDecl + "\r<R version=\"5.00\"><A>old</A></R>\r";
     DOMTree tree_;
     int counter_ = 0;
 };
@@ -170,6 +194,10 @@
     std::string out;
     lone.Serialize(1, out);
     EXPECT_EQ(kBOM + kDecl + "\r<CutConditionList version=\"1.00\"></CutConditionList>\r", out);
+    // Save puts the same bytes on disk.
+    const fs::path file = home_->path() / "lone.xml";
+    ASSERT_EQ(0, lone.Save(1, file.c_str()));
+    EXPECT_EQ(out, ReadBytes(file));
 }
 
 TEST_F(DOMTreeTest, TextsWithXmlSpecialsRoundTrip) {
@@ -187,6 +215,8 @@
     }
     const fs::path p = home_->path() / "specials.xml";
     ASSERT_EQ(0, tree_.Save(5, p.c_str()));
+    // Escaped and converted texts too reach the file just as Serialize gives them.
+    EXPECT_EQ(Saved(), ReadBytes(p));
     // Needs xmllint on the path. An outside parser judges the file, so a mistake shared by Save
     // and Load cannot hide in the round trip.
     EXPECT_EQ(0, std::system(("xmllint --noout '" + p.string() + "'").c_str()));
@@ -272,11 +302,8 @@
 }
 
 TEST_F(DOMTreeTest, FailedSaveLeavesTheOldFileAsItWas) {
-    const fs::path folder = home_->path() / "locked";
-    fs::create_directories(folder);
-    const fs::path p = folder / "CurrentVRCutCondition.xml";
-    const std::string old = kBOM + kDecl + "\r<R version=\"5.00\"><A>old</A></R>\r";
-    WriteBytes(p, old);
+    const fs::path p = OldFile("locked");
+    const fs::path folder = p.parent_path();
     tree_.Initialize();
     tree_.CreateDocElement("R", nullptr);
     ::chmod(home_->path().c_str(), 0755);
@@ -287,9 +314,54 @@
     const bool refused = trvtest::HoldsUnprivileged([&] { return tree_.Save(5, p.c_str()) == kQVXMLWriteErr; });
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(old, ReadBytes(p));
+    EXPECT_EQ(old_, ReadBytes(p));
     // The old file is the only entry, so the failed save left no stray file beside it.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    EXPECT_EQ(1, Entries(folder));
+}
+
+TEST_F(DOMTreeTest, SaveCutShortLeavesTheOldFileAsItWas) {
+    const fs::path p = OldFile("short");
+    FillTree();
+    const std::string whole = Saved();
+    ASSERT_GT(whole.size(), old_.size());
+    // The last limit lacks a single byte: a writer that buffers may meet that failure only when it
+    // flushes or closes the file.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, old_.size(), whole.size() / 2, whole.size() - 1}) {
+        EXPECT_TRUE(trvtest::HoldsWithFileSizeLimit(room, [&] { return tree_.Save(5, p.c_str()) != 0; })) << room;
+        EXPECT_EQ(old_, ReadBytes(p)) << room;
+    }
+}
+
+TEST_F(DOMTreeTest, SaveKilledWhileWritingLeavesTheOldFileAsItWas) {
+    const fs::path p = OldFile("killed");
+    FillTree();
+    // With no room at all the first write ends the child, however the save splits its writes. A
+    // save that opened the old file itself for writing would have emptied it by then.
+    EXPECT_TRUE(trvtest::KilledWhileWriting(0, [&] { tree_.Save(5, p.c_str()); }));
+    // The entries are not counted: a killed process cannot remove its temporary file.
+    EXPECT_EQ(old_, ReadBytes(p));
+}
+
+TEST_F(DOMTreeTest, SaveReplacesTheOldFileWhole) {
+    const fs::path p = OldFile("replaced");
+    FillTree();
+    const std::string whole = Saved();
+    // Exactly enough room, one byte more than the last limit that makes a save fail above.
+    EXPECT_TRUE(trvtest::HoldsWithFileSizeLimit(whole.size(), [&] { return tree_.Save(5, p.c_str()) == 0; }));
+    EXPECT_EQ(whole, ReadBytes(p));
+    EXPECT_EQ(1, Entries(p.parent_path()));
+
+    // A shorter document over the longer one: nothing of the longer one may remain at the end.
+    DOMTree brief;
+    brief.Initialize();
+    brief.CreateDocElement("R", nullptr);
+    std::string out;
+    ASSERT_EQ(0, brief.Serialize(5, out));
+    ASSERT_LT(out.size(), whole.size());
+    EXPECT_EQ(0, brief.Save(5, p.c_str()));
+    EXPECT_EQ(out, ReadBytes(p));
+    EXPECT_EQ(1, Entries(p.parent_path()));
 }
 
 }  // namespace
